The read-only text boxes of the dialogs have one fixed text size, and the dialogs offer no key to enlarge it. On a projector, or for a reader with weak eyes, a long text stays as small as it was laid out. Let Ctrl with plus enlarge the text of the boxes that a dialog places through `placeMemo`, Ctrl with minus take it back a step, and Ctrl with 0 restore the designed size. The keys should work whichever button or box has the focus. The text should grow to three times its designed size at most and never shrink below that size. The boxes keep their place and size.

`placeMemo` asks `design::readOnlyMemo` for a text box, names it, puts it at its rectangle and returns it. Nothing there concerns the text size afterwards, so the box shows its font at the size the layout gave it. In `keyPressEvent`, a key that is not swallowed goes straight to `QDialog::keyPressEvent`, and the stock dialog does nothing useful with Ctrl and plus. A reader who presses that combination today gets no reaction.

The memos are the right target because they are the one kind of text here that can grow without breaking the layout. A memo has a fixed rectangle and a vertical scroll bar, so larger text only means more scrolling. A label sits at fixed coordinates next to other controls, and enlarging it would push it over its neighbours. I therefore leave labels and buttons alone and scale only what `placeMemo` creates.

The obvious tool would be `QPlainTextEdit::zoomIn`, but it does not suit these windows. It adds its argument to the font's point size, while the design fonts are given as pixel heights. For such a font `pointSizeF()` returns -1, so one step gives 0 and Qt ignores the call, and two steps give a font of one point. I have to compute the size in pixels myself.

I want each step to be a share of the designed size, 25 percent, with at most 8 steps, which makes the largest text three times the designed one. Take a memo with a 16 pixel font. Today Ctrl and plus leaves it at 16. With the new handling the first press gives 16 * 125 / 100, which is 20, the second gives 24, and the eighth gives 48. A ninth press changes nothing.

A 13 pixel font shows why the size must always come from the designed font and not from the current one. The first step gives 16 after integer division and the second gives 19. Ctrl and minus then has to return to 16 and after that to exactly 13. Multiplying and dividing the current size would accumulate rounding errors, so I keep a step number and the designed font, and derive every size from those two. At step 0 the stored font itself goes back, unscaled.

The designed font cannot be captured inside `placeMemo`, because a window may well set another font on the returned pointer. The moment to take it is when a memo leaves step 0, since until then its own font is the designed one. A window that changes the font of a memo while it is enlarged would have that change replaced at the next step. That seems an unlikely thing for a window to do, but it is worth checking for windows that restyle a memo while they are open.

The step and the font need a home. They belong to the memo, not to the window, and a dynamic property on the memo holds them without a new member in the class. The step property has a second use: `placeMemo` sets it to 0, and only boxes that carry it are scaled. A text box that a window creates in some other way, for instance one the user types into, keeps its font.

Smaller than designed is not offered. The purpose is readability, and the designed size is the sensible floor, so Ctrl and minus only walks back toward it. At step 0 both Ctrl and minus and Ctrl and 0 leave the font untouched. The key is still accepted there, and also at the largest size, because the window does understand it and there is just nothing left to change.

Handling this in `keyPressEvent` is better than giving the memo its own key handling. Push buttons and a read-only `QPlainTextEdit` ignore these combinations, and Qt then passes an ignored key press up to the parent, so it arrives at the dialog even when the focus is on a button. All placed memos of the window change together, which spares the reader from focusing each box first. If the window has no such memo, the key goes on to `QDialog::keyPressEvent` as it does now.

Recognising the keys needs some care. Comparing with `QKeySequence::ZoomIn` would miss a plus typed with Shift, which many keyboard layouts require, because the extra modifier makes the sequences differ. I mask out Shift and the number pad modifier and require that exactly Ctrl remains. The equals key counts as plus, since the two often share a key. Combinations that also hold Alt or the Meta key do not match and go on as before.

The search for memos must stop at direct children. These dialogs take an owner, and an owned dialog is a child object of its owner, so a recursive `findChildren` could reach into another open window and scale its text as well. `placeMemo` passes `this` as the parent, so direct children are just the right set. Callers need no adjustment: `placeMemo` keeps its signature, and the help window, for example, gets the keys for its `Memo1` without any work.

A test should place a memo with a 16 pixel font, send Ctrl and plus to the dialog and expect 20, then Ctrl and minus and expect 16. It should also press plus nine times and expect 48, then Ctrl and 0 and expect 16 again. A 13 pixel memo stepped up twice and down twice should come back to 13. Further cases are Shift held with Ctrl and plus, a font set after `placeMemo`, an unchanged geometry, an ordinary `QPlainTextEdit` child that keeps its size, and a memo in an owned dialog that stays untouched. I would also look at a long text scrolled halfway, because the larger font wraps lines anew and the visible passage may shift a little.

@@ -3,16 +3,84 @@
  * between client area and nominal outer size by the frame constants. showEvent defers FormActivate
  * through a zero-delay timer tagged with a showing count, so only the latest showing activates.
  * Escape and close commands are swallowed unless escapeCloses_ or closeBox_ allow them.
+ * Ctrl with plus, minus or 0 enlarges the text of the placed memos, takes it back a step or
+ * restores the design size.
  */
 #include "platform/ui/form.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/design.h"
+
+namespace {
+
+// Each step enlarges the text of a memo by this share of its design size; step 0 is the design
+// size itself, and the text never gets smaller than that.
+constexpr int kZoomPercent = 25;
+constexpr int kMaxZoomSteps = 8;
+
+// Dynamic properties of a memo: its zoom step, which also marks the memos that zoom at all, and
+// the font it had when it left step 0.
+constexpr char kZoomStep[] = "zoomStep";
+constexpr char kDesignFont[] = "designFont";
+
+enum class TextZoom { Unchanged, Larger, Smaller, Design };
+
+// What a key press asks for. Shift does not matter, since many layouts need it to type a plus.
+TextZoom textZoomOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return TextZoom::Unchanged;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextZoom::Larger;
+    case Qt::Key_Minus:
+      return TextZoom::Smaller;
+    case Qt::Key_0:
+      return TextZoom::Design;
+    default:
+      return TextZoom::Unchanged;
+  }
+}
+
+void zoomMemo(QPlainTextEdit* memo, TextZoom zoom) {
+  const int oldStep = memo->property(kZoomStep).toInt();
+  int step = 0;
+  if (zoom == TextZoom::Larger) step = qMin(oldStep + 1, kMaxZoomSteps);
+  if (zoom == TextZoom::Smaller) step = qMax(oldStep - 1, 0);
+  if (step == oldStep) return;
+  // Taken here and not in placeMemo, as a window may set the font after placing the memo.
+  if (oldStep == 0) memo->setProperty(kDesignFont, QVariant::fromValue(memo->font()));
+  QFont font = memo->property(kDesignFont).value<QFont>();
+  // QPlainTextEdit::zoomIn counts in points, which a font given by its pixel height lacks.
+  if (step > 0) {
+    font.setPixelSize(QFontInfo(font).pixelSize() * (100 + kZoomPercent * step) / 100);
+  }
+  memo->setFont(font);
+  memo->setProperty(kZoomStep, step);
+}
+
+// Zooms the placed memos of a window; false when it has none. Only direct children count, since
+// a dialog owned by the window is its child too and keeps its own text size.
+bool zoomPlacedMemos(QWidget* window, TextZoom zoom) {
+  bool found = false;
+  const auto memos = window->findChildren<QPlainTextEdit*>(Qt::FindDirectChildrenOnly);
+  for (QPlainTextEdit* memo : memos) {
+    if (!memo->property(kZoomStep).isValid()) continue;
+    zoomMemo(memo, zoom);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TFormBase::TFormBase(QWidget* owner) : QDialog(owner) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -47,6 +115,7 @@
   QPlainTextEdit* memo = design::readOnlyMemo(this, background, spokenName);
   memo->setObjectName(QString::fromLatin1(name));
   memo->setGeometry(place);
+  memo->setProperty(kZoomStep, 0);  // lets the zoom keys find it
   return memo;
 }
 
@@ -100,6 +169,12 @@
     event->accept();
     return;
   }
+  // Buttons and read-only memos ignore the zoom keys, so these arrive here from either.
+  const TextZoom zoom = textZoomOf(*event);
+  if (zoom != TextZoom::Unchanged && zoomPlacedMemos(this, zoom)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
